Many whole-program tests compare a run's output and exit status but never look at its error stream. A command, report or finished edit that printed a stray error line would pass. So would a refused argument or illegal option whose error line was missing or named the wrong thing. Please have the tests for first-argument commands, the run without arguments, arguments that are no commands, illegal options, files named like options and the successful edit also check the error stream. The commands run at a console should have their output checked too. No existing check may be lost.

Besides a count of console writes, RunResult carries three things back from a run: status, output and errorOutput. The tests in this fixture use them unevenly. The table that pairs each run with its error line compares all three, but the loop over the first-argument commands, the loop over arguments that are no commands, the illegal options and the successful edit compare only the first two. The error stream is captured in every one of those runs and then ignored.

This matters because the contract of RunProgram covers the error stream. It returns 0 for the help, listing and examples texts, for a report and for a finished edit, and 1 for every failure it reports, each of which also gets a line on the error stream. A test that reads only output and status therefore checks two thirds of the promise. A script that calls the tool is likely to depend on the remaining third, because that is where the cause is stated.

The cause of the gap is that each test writes its comparisons out by hand. Each one builds the banner, the text and often the closing hint, then compares the status, and the third comparison is easy to forget. Adding the missing line to each test would close the gap today, but the next test could be written with the same omission. I prefer one function, ExpectRun, that takes the text after the banner, the status and the error line, and always compares all three.

On top of it I want two short forms. ExpectSuccess means status 0 and an empty error stream, and ExpectFailure means status 1 and exactly one given line. Most tests then read as a statement of what the run is, and a caller cannot leave the error stream out by accident. The table that already has a status and an error per row keeps both fields and passes them to ExpectRun directly, so it loses no comparison.

I keep these as free functions beside the fixture instead of making them members. They need nothing from the temporary directory, only the result and the expected texts. A failed comparison is reported at a line inside the function, so it helps that the loops already set a SCOPED_TRACE with the row's name or argument. In a test that makes a single such call, the test's own name says enough.

Take the argument "/" in the loop over arguments that are no commands. At present the test expects the banner, "Error: Input file / not found!" and the closing hint, with status 1, and stops there. An error stream that was empty, or that gave the wrong cause, would pass. With the full check, the expected line is the one CauseLine makes from "/" and "a folder, not a file".

That argument also needs care, because it is the one in the list that names something that exists. The others, such as "-help" or "/l", name nothing and should get "No such file or directory", the same wording as the table's missing target. The root folder gets the wording of the table's folder row. I choose the cause inside the loop, with a comment, so that the list of arguments stays as it is and nobody later takes the difference for a mistake.

For the illegal options, the two streams show different things. The row "-Q alone" expects the letter q in the output, because the option letter is lowered there. The error line quotes the argument as it was typed, so it should say illegal option "-Q". The letter cannot supply that, and the position of the bad option varies between rows: it comes first in the row with -z and last after "-t", "C". Each row therefore gets a field that holds the offending argument, and the expected line is built from it with QuoteName.

One row in that table needs different treatment. Its option is a dash followed by a zero byte, the byte 1 and a backslash, and the row is there to show that the output prints a question mark. How such bytes should appear in the error line is a separate question that this table has never settled. I leave its field empty, keep the exact comparison of output and status, and require only that the error stream mentions an illegal option. That is stricter than now and does not invent a rule for the quoting. The row with the byte C9 can be compared exactly, since high bytes are kept as they are when quoted.

The rows about a bad type text, a bad default and a missing or bad source gain the most from an exact comparison. They claim that these things are not examined once an illegal option is found. If the run did examine the text "QQQ" and wrote a second line about it only to the error stream, today's comparisons would not notice. Expecting exactly one line gives those row names their full meaning.

The tests on KeyPlatform call RunProgram directly, because they need the console flag and the count of key waits. They therefore have no RunResult to hand to the shared check. I give KeyPlatform a small method that puts argument 0 in front, runs the program on that platform and fills a RunResult from what was captured. Running first and copying afterwards in separate statements keeps the order plain. The platform remains available, so keyWaits and outputAtWait are still compared as before.

The test that commands do not wait has a second weakness. It checks only the status and that keyWaits is 0, so a command that printed nothing at all on a console would pass. Pairing "-h", "-l" and "-x" with kHelp, kListing and kExamples makes each run prove its text as well. In the run without arguments, outputAtWait must still be the banner, the help, an empty line and the prompt without its line end, so I compare it with that text separately from the final output.

The tests around the long options need the same treatment. Names such as "--Help" are only targets that do not exist, so they should get the missing-file cause. The run with "--version" after the target compares its output and error line but not its status, which should be 1. The file that is really named "--version" should give a report and a silent error stream. "--version" and "--help" themselves print no banner, so they do not fit the shared check, and I leave their comparisons alone.

The remaining places are simple. The successful edit should leave the error stream empty, and so should the complete run that the failing-console test uses as its reference. There I add only the comparison of errorOutput after the assertion on the status, because the output is used later in that test for a prefix comparison. No program code has to change: the expected lines use wording that other rows of these tests already pin, or follow from what RunProgram promises.

@@ -33,6 +33,27 @@
     {"cells", "12"}, {"width", "4"}, {"height", "3"}, {"multiple", "No"}, {"mask", "HIIIHIHHIIHC"}};
 const std::string kTargetReport = TestText("report", kTargetFields);
 const std::string kTargetEditReport = TestText("edit report", kTargetFields);
+
+// Checks everything that a run hands back: its output, which is the banner
+// and then `output`; its exit status; and its error stream, which holds the
+// one line `error`, given without its line end, or nothing when that is
+// empty.
+void ExpectRun(const RunResult& result, const std::string& output, int status,
+               const std::string& error) {
+  EXPECT_EQ(result.output, kBanner + output);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.errorOutput, error.empty() ? "" : error + "\n");
+}
+
+// A run that did what it was asked: status 0 and a silent error stream.
+void ExpectSuccess(const RunResult& result, const std::string& output) {
+  ExpectRun(result, output, 0, "");
+}
+
+// A run that reported one failure: status 1 and that failure's line.
+void ExpectFailure(const RunResult& result, const std::string& output, const std::string& error) {
+  ExpectRun(result, output, 1, error);
+}
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -98,9 +119,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult result = Run(row.arguments);
-    EXPECT_EQ(result.output, std::string(kBanner) + row.text);
-    EXPECT_EQ(result.status, 0);
+    ExpectSuccess(Run(row.arguments), row.text);
     ExpectTargetUnchanged();
   }
 }
@@ -110,10 +129,12 @@
   for (const std::string argument :
        {"-help", "/l", "/x", "--h", "-hh", "-h ", " -h", "h", "l", "/-h", "-ll", "-", "?", "/"}) {
     SCOPED_TRACE(argument);
-    const RunResult result = Run({argument, "-t", "C"});
-    EXPECT_EQ(result.output,
-              std::string(kBanner) + "Error: Input file " + argument + " not found!\n" + kClosingHint);
-    EXPECT_EQ(result.status, 1);
+    // "/" alone names the root folder; the others name nothing.
+    const std::string cause =
+        argument == "/" ? "a folder, not a file" : "No such file or directory";
+    ExpectFailure(Run({argument, "-t", "C"}),
+                  "Error: Input file " + argument + " not found!\n" + kClosingHint,
+                  CauseLine(argument, cause));
   }
 }
 
@@ -129,9 +150,7 @@
   for (const std::string name : {"-help", "--h", "-hx"}) {
     SCOPED_TRACE(name);
     WriteFileBytes(name, targetBytes_);
-    const RunResult result = RunInProcess({name});
-    EXPECT_EQ(result.output, std::string(kBanner) + kTargetReport);
-    EXPECT_EQ(result.status, 0);
+    ExpectSuccess(RunInProcess({name}), kTargetReport);
   }
 }
 
@@ -141,31 +160,38 @@
   struct Row {
     const char* name;
     std::vector<std::string> options;
-    std::string letter;
+    std::string letter;   // as the output shows it
+    std::string illegal;  // the argument that the error line quotes; empty: not compared
   };
   const Row rows[] = {
-      {"-Q after an edit", {"-t", "C", "-Q"}, "q"},
-      {"-Q alone", {"-Q"}, "q"},
-      {"-z in lower case", {"-z", "-t", "C"}, "z"},
-      {"--", {"--"}, "-"},
-      {"-? is no option after the target", {"-?"}, "?"},
-      {"-L is no option after the target", {"-L"}, "l"},
-      {"a high byte is printed as it is", {"-\xC9"}, "\xC9"},
-      {"a character the code page cannot hold is '?'", {std::string("-\0\x01\x5C", 4)}, "?"},
-      {"a bad type text is not examined", {"-t", "QQQ", "-q"}, "q"},
-      {"a bad default is not examined", {"-d", "Z", "-q"}, "q"},
-      {"a missing source is not looked for", {"-f", "@m", "-Y"}, "y"},
-      {"a bad source is not opened", {"-f", "@s", "-Y"}, "y"},
-      {"an edit that would match is not applied", {"-t", "CCCCCCCCCCCC", "-W"}, "w"},
+      {"-Q after an edit", {"-t", "C", "-Q"}, "q", "-Q"},
+      {"-Q alone", {"-Q"}, "q", "-Q"},
+      {"-z in lower case", {"-z", "-t", "C"}, "z", "-z"},
+      {"--", {"--"}, "-", "--"},
+      {"-? is no option after the target", {"-?"}, "?", "-?"},
+      {"-L is no option after the target", {"-L"}, "l", "-L"},
+      {"a high byte is printed as it is", {"-\xC9"}, "\xC9", "-\xC9"},
+      {"a character the code page cannot hold is '?'", {std::string("-\0\x01\x5C", 4)}, "?", ""},
+      {"a bad type text is not examined", {"-t", "QQQ", "-q"}, "q", "-q"},
+      {"a bad default is not examined", {"-d", "Z", "-q"}, "q", "-q"},
+      {"a missing source is not looked for", {"-f", "@m", "-Y"}, "y", "-Y"},
+      {"a bad source is not opened", {"-f", "@s", "-Y"}, "y", "-Y"},
+      {"an edit that would match is not applied", {"-t", "CCCCCCCCCCCC", "-W"}, "w", "-W"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> arguments = {"@t"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const RunResult result = Run(arguments);
-    EXPECT_EQ(result.output,
-              std::string(kBanner) + "Error: Illegal parameter '" + row.letter + "'\n" + kClosingHint);
-    EXPECT_EQ(result.status, 1);
+    const std::string output = "Error: Illegal parameter '" + row.letter + "'\n" + kClosingHint;
+    if (!row.illegal.empty()) {
+      ExpectFailure(result, output, CauseLine("illegal option " + QuoteName(row.illegal)));
+    } else {
+      EXPECT_EQ(result.output, kBanner + output);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.errorOutput.find("illegal option"), std::string::npos)
+          << result.errorOutput;
+    }
     ExpectTargetUnchanged();
   }
 }
@@ -174,6 +200,18 @@
 class KeyPlatform : public CapturePlatform {
  public:
   using CapturePlatform::CapturePlatform;
+  // Runs the program on this platform with the given arguments (argument 0
+  // is supplied), and returns all that the run left on it.
+  RunResult RunHere(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"varnosk"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    RunResult result;
+    result.status = RunProgram(*this, all);
+    result.output = output;
+    result.errorOutput = errorOutput;
+    result.writes = writes;
+    return result;
+  }
   void WaitForKeyPress() override {
     CapturePlatform::WaitForKeyPress();
     outputAtWait = output;
@@ -182,40 +220,46 @@
 };
 
 TEST_F(RunProgramTest, NoArgumentShowsHelpAndPrompt) {
-  const std::string before = std::string(kBanner) + kHelp + "\n" + kPrompt;
+  const std::string shown = kHelp + "\n" + kPrompt;  // after the banner
   const auto system = MakeSystemPlatform();
   {
     SCOPED_TRACE("input is no console: no wait");
     KeyPlatform platform(*system);
     platform.console = false;
-    EXPECT_EQ(RunProgram(platform, {"varnosk"}), 0);
-    EXPECT_EQ(platform.output, before + "\n");
+    ExpectSuccess(platform.RunHere({}), shown + "\n");
     EXPECT_EQ(platform.keyWaits, 0);
   }
   {
     SCOPED_TRACE("console: one wait, after the prompt, before the line end");
     KeyPlatform platform(*system);
     platform.console = true;
-    EXPECT_EQ(RunProgram(platform, {"varnosk"}), 0);
+    ExpectSuccess(platform.RunHere({}), shown + "\n");
     EXPECT_EQ(platform.keyWaits, 1);
-    EXPECT_EQ(platform.outputAtWait, before);
-    EXPECT_EQ(platform.output, before + "\n");
+    EXPECT_EQ(platform.outputAtWait, kBanner + shown);
   }
   {
     SCOPED_TRACE("through RunInProcess");
-    const RunResult result = RunInProcess({});
-    EXPECT_EQ(result.output, before + "\n");
-    EXPECT_EQ(result.status, 0);
-  }
-}
-
+    ExpectSuccess(RunInProcess({}), shown + "\n");
+  }
+}
+
+// On a console too, a command prints its text and ends at once.
 TEST_F(RunProgramTest, FirstArgumentCommandsDoNotWait) {
+  struct Row {
+    std::string command;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"-h", kHelp},
+      {"-l", kListing},
+      {"-x", kExamples},
+  };
   const auto system = MakeSystemPlatform();
-  for (const std::string command : {"-h", "-l", "-x"}) {
-    SCOPED_TRACE(command);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
     KeyPlatform platform(*system);
     platform.console = true;
-    EXPECT_EQ(RunProgram(platform, {"varnosk", command}), 0);
+    ExpectSuccess(platform.RunHere({row.command}), row.text);
     EXPECT_EQ(platform.keyWaits, 0);
   }
 }
@@ -314,10 +358,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult result = Run(row.arguments);
-    EXPECT_EQ(result.output, kBanner + row.output);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.errorOutput, row.error.empty() ? "" : row.error + "\n");
+    ExpectRun(Run(row.arguments), row.output, row.status, row.error);
     ExpectTargetUnchanged();
   }
 }
@@ -379,23 +420,19 @@
   // Only as written, and only first: otherwise a name, or an illegal option.
   for (const std::string name : {"--VERSION", "--Help", "--version ", "--versio"}) {
     SCOPED_TRACE(name);
-    const RunResult result = Run({name});
-    EXPECT_EQ(result.output, kBanner + "Error: Input file " + name + " not found!\n" + kClosingHint);
-    EXPECT_EQ(result.status, 1);
-  }
-  const RunResult after = Run({"@t", "--version"});
-  EXPECT_EQ(after.output, kBanner + "Error: Illegal parameter '-'\n" + kClosingHint);
-  EXPECT_EQ(after.errorOutput, CauseLine("illegal option \"--version\"") + "\n");
+    ExpectFailure(Run({name}), "Error: Input file " + name + " not found!\n" + kClosingHint,
+                  CauseLine(name, "No such file or directory"));
+  }
+  ExpectFailure(Run({"@t", "--version"}), "Error: Illegal parameter '-'\n" + kClosingHint,
+                CauseLine("illegal option \"--version\""));
   // -h stays as it was: the banner and the help alone.
-  EXPECT_EQ(Run({"-h"}).output, kBanner + kHelp);
+  ExpectSuccess(Run({"-h"}), kHelp);
 }
 
 // A file whose name is a long option is reached through another path.
 TEST_F(RunProgramTest, FileNamedLikeALongOption) {
   WriteFileBytes(dir_.File("--version"), targetBytes_);
-  const RunResult result = Run({dir_.File("--version")});
-  EXPECT_EQ(result.output, std::string(kBanner) + kTargetReport);
-  EXPECT_EQ(result.status, 0);
+  ExpectSuccess(Run({dir_.File("--version")}), kTargetReport);
 }
 
 TEST_F(RunProgramTest, TargetThatCannotBeOpened) {
@@ -418,14 +455,13 @@
 }
 
 TEST_F(RunProgramTest, SuccessfulEdit) {
-  const RunResult result = Run({"@t", "-t", "ccccwwwwhhhh"});
-  EXPECT_EQ(result.output, std::string(kBanner) + kTargetEditReport +
-                               "Edit info:\n"
-                               "---------\n"
-                               "-New terrain type mask: CCCCWWWWHHHH\n"
-                               "\n"
-                               "Changing file... done.\n");
-  EXPECT_EQ(result.status, 0);
+  ExpectSuccess(Run({"@t", "-t", "ccccwwwwhhhh"}),
+                kTargetEditReport +
+                    "Edit info:\n"
+                    "---------\n"
+                    "-New terrain type mask: CCCCWWWWHHHH\n"
+                    "\n"
+                    "Changing file... done.\n");
   Bytes expected = targetBytes_;
   const Bytes table = TypesFromCodes("CCCCWWWWHHHH");
   std::copy(table.begin(), table.end(),
@@ -440,6 +476,7 @@
   const std::vector<std::string> edit = {target_, "-t", "ccccwwwwhhhh"};
   const RunResult whole = RunInProcess(edit);
   ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.errorOutput, "");
   const Bytes edited = ReadFileBytes(target_);
   ASSERT_NE(edited, targetBytes_);
   for (int n = 0; n < whole.writes; ++n) {
